`BancoExiste` does not always answer what was asked. For a local path, any failure to look, such as a folder that refuses access, comes back as "does not exist". A tool deciding whether to create a database then acts on a wrong answer. For a remote path, a Windows server reporting a missing file or folder in English raises an error instead of answering false. Make local checks raise when the disk cannot be consulted, and recognise those Windows answers as a missing database. Other results and messages stay. Also separate the function's steps, so that the missing-file rule can be read alone.

`BancoExiste` has to tell three outcomes apart: the database is there, the database is missing, and the question could not be answered. The first two are the boolean result and the third is an exception. The remote half already works on that basis. The local half does not, and the remote half recognises a missing file from one wording only.

The local half calls `std::filesystem::exists` with a `std::error_code` and returns the boolean without reading `ec`. That overload does not throw for a failed lookup: it returns false and leaves the reason in `ec`. A missing file and a folder that cannot be searched therefore give the same answer, although in the second case nothing is known about the file.

Take the path `/dados/a.fdb`, where the process has no search permission on `/dados`. Today the underlying status call fails with `EACCES`, `exists` returns false, and the caller is told that there is no database. With the new code `ec` is set, so `ArquivoNoDisco` raises "não foi possível verificar /dados/a.fdb: " followed by the system's text for the error.

This matters because of who asks. The database tool calls `BancoExiste` in both directions: one branch runs when the database exists and another when it does not. A false that really means "I could not look" probably sends it towards creating a database, or towards reporting a missing one, and either hides the real cause.

Ordinary absence must stay a plain false. `exists` treats `ENOENT` and `ENOTDIR` as a known state, not as an error, and clears `ec` for them. A missing file, a missing parent folder and a dangling symbolic link therefore still answer false. Only failures such as a refused permission, a name that is too long or a loop of symbolic links begin to raise.

I could use the throwing overload of `exists` instead and drop the `error_code`. It would raise a `filesystem_error`, which is a `runtime_error` too, so handlers for that type would still catch it. I prefer the explicit check because the message then follows the Portuguese wording of the other messages in this function and names the path that was asked for.

The remote half walks the status vector after a failed attach and needs two signs: `isc_io_open_err`, and evidence that the file is missing. That evidence is either a raw `ENOENT` or an `isc_arg_interpreted` string equal to "No such file or directory". The existing comment explains why the string is there: a server sends its system's error already turned into text. That sentence is the POSIX one, so a server on another system does not match it.

Windows has two sentences for this situation: "The system cannot find the file specified." for error 2 and "The system cannot find the path specified." for error 3. I accept both, because the POSIX `ENOENT` already covers a missing folder as well as a missing file. Accepting only the first would make the answer depend on which system runs the server.

Windows system messages normally end with a space and a line break, and the server probably passes that ending along. For the text "The system cannot find the file specified. \r\n", the present code sets `erroAbrir`, leaves `semArquivo` false and raises. The new `TextoArquivoAusente` passes the text through `Aparar`, compares what remains with `kTextosArquivoAusente`, finds a match, and the function returns false.

I keep the comparison exact after trimming instead of searching for a fragment such as "cannot find". A fragment could match an unrelated failure and turn it into "does not exist", which is the mistake I am correcting on the local side. The cost is that a Windows server answering in another language still raises with the engine's text, as it does now. That is the safer way to be wrong, since the caller at least sees the message.

The rule that both signs are required does not change. A refused permission on the server also produces an open error, but its cause is a different text, so it still raises. The stepping through the vector also stays: three positions for `isc_arg_cstring` and two for every other tag. In `ArquivoAusente` I handle `isc_arg_cstring` first, because its second position is a length and should not be examined as a value.

I also divide the function into steps. Its body currently decides between local and remote, encodes the parameter block, attaches, classifies the failure and builds the message. The classification is the part that needs care, and it sits between unrelated details. `ParametrosAnexar`, `ArquivoAusente` and `MensagemFirebird` each take one of those jobs, and `BancoExiste` keeps the order of decisions. The helpers go in an unnamed namespace, so the public interface is the same.

Moving the code must not alter the rest. The 255-byte check on the user name and the password is still made only for a remote path, before the attach, and with the same text. The order of the items in the parameter block is the same. `MensagemFirebird` joins the lines from `fb_interpret` with a newline and falls back to "erro desconhecido do Firebird", as the present code does. It walks its own copy of the pointer, so the earlier classification does not affect it.

Tests should pin down the local cases first: an existing file gives true, a missing file and a missing folder give false, and an over-long file name raises. The over-long name is a better trigger than permissions, because a test run as root ignores those. A remote check against a POSIX server should still give false for an absent file and raise for a refused login. The Windows sentences need a Windows server, or a status vector built by hand in a test that can reach the helper, so I would check at least one real server before relying on the exact ending of the text.

@@ -2,8 +2,9 @@
  * Answers what depends on Firebird itself: where a database lies, whether it exists, the next key
  * of a table and what the system catalogue says. BancoExiste splits its path with
  * DividirEnderecoBanco, then looks on disk or attaches through the plain client API, so it needs
- * no session. The other functions query through a session their caller has opened, and check or
- * convert what goes into the SQL and what comes back. No result is kept between calls.
+ * no session; it answers false only when the disk or the server says that the file is missing, and
+ * raises when it cannot tell. The other functions query through a session their caller has opened,
+ * and check or convert what goes into the SQL and what comes back. No result is kept between calls.
  */
 #include "common/firebird.hpp"
 
@@ -17,8 +18,82 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvalis {
+
+namespace {
+
+// What a server's system says when the file, or a folder on the way to it, is missing: the text
+// of ENOENT, then those of the Windows errors 2 (file) and 3 (path).
+constexpr std::string_view kTextosArquivoAusente[] = {
+    "No such file or directory",
+    "The system cannot find the file specified.",
+    "The system cannot find the path specified.",
+};
+
+// Whether the file is on this machine's disk. A missing file or folder is a plain false; when the
+// system cannot look (a folder without permission, a name too long) nothing is known, so it raises.
+bool ArquivoNoDisco(const std::string& caminho) {
+    std::error_code ec;
+    const bool existe = std::filesystem::exists(caminho, ec);
+    if (ec) throw std::runtime_error("não foi possível verificar " + caminho + ": " + ec.message());
+    return existe;
+}
+
+// The parameter block is a version byte, then for each item its code, one length byte and the
+// bytes themselves; the single length byte is why 255 is the limit.
+std::string ParametrosAnexar(const std::string& usuario, const std::string& senha) {
+    if (usuario.size() > 255 || senha.size() > 255) throw std::runtime_error("usuário ou senha longos demais");
+    std::string dpb{static_cast<char>(isc_dpb_version1)};
+    for (auto [item, valor] : {std::pair{isc_dpb_user_name, &usuario}, std::pair{isc_dpb_password, &senha}}) {
+        dpb += static_cast<char>(item);
+        dpb += static_cast<char>(valor->size());
+        dpb += *valor;
+    }
+    return dpb;
+}
+
+// Windows ends its messages with a space and a line break, so the text is trimmed first.
+bool TextoArquivoAusente(std::string_view texto) {
+    const std::string_view aparado = Aparar(texto);
+    for (std::string_view conhecido : kTextosArquivoAusente)
+        if (aparado == conhecido) return true;
+    return false;
+}
+
+// A missing file is an I/O error on "open" with the system's ENOENT, which a server sends
+// already turned into its own system's text. Both signs are needed: an open error with another
+// cause, such as a refused permission, does not mean that the file is missing.
+bool ArquivoAusente(const ISC_STATUS* status) {
+    bool erroAbrir = false, semArquivo = false;
+    // The status vector is walked cluster by cluster: a tag and its value, or a tag, a length and
+    // a pointer for isc_arg_cstring. A wrong step would take a value for a tag.
+    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
+        if (p[0] == isc_arg_cstring) {
+            p += 3;
+            continue;
+        }
+        if (p[0] == isc_arg_gds && p[1] == isc_io_open_err) erroAbrir = true;
+        if (p[0] == isc_arg_unix && p[1] == ENOENT) semArquivo = true;
+        if (p[0] == isc_arg_interpreted && p[1] && TextoArquivoAusente(reinterpret_cast<const char*>(p[1])))
+            semArquivo = true;
+        p += 2;
+    }
+    return erroAbrir && semArquivo;
+}
+
+// The engine's text for a failure, one line for each message of the status vector.
+std::string MensagemFirebird(const ISC_STATUS* status) {
+    std::string mensagem;
+    char linha[1024];
+    while (fb_interpret(linha, sizeof linha, &status) > 0)
+        mensagem += (mensagem.empty() ? "" : "\n") + std::string(linha);
+    return mensagem.empty() ? "erro desconhecido do Firebird" : mensagem;
+}
+
+}  // namespace
 
 // Whatever does not fit host:file or host/port:file comes back whole as a local file.
 // "srv/3050:/d/a.fdb" splits at the colon after the port into "srv/3050" and "/d/a.fdb";
@@ -53,18 +128,9 @@
 bool BancoExiste(const std::string& caminho, const std::string& usuario, const std::string& senha) {
     const EnderecoBanco endereco = DividirEnderecoBanco(caminho);
     if (!endereco.Remoto()) {
-        std::error_code ec;
-        return std::filesystem::exists(caminho, ec);
+        return ArquivoNoDisco(caminho);
     }
-    // The parameter block is a version byte, then for each item its code, one length byte and the
-    // bytes themselves; the single length byte is why 255 is the limit.
-    std::string dpb{static_cast<char>(isc_dpb_version1)};
-    if (usuario.size() > 255 || senha.size() > 255) throw std::runtime_error("usuário ou senha longos demais");
-    for (auto [item, valor] : {std::pair{isc_dpb_user_name, &usuario}, std::pair{isc_dpb_password, &senha}}) {
-        dpb += static_cast<char>(item);
-        dpb += static_cast<char>(valor->size());
-        dpb += *valor;
-    }
+    const std::string dpb = ParametrosAnexar(usuario, senha);
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     const std::string nome = endereco.Banco();
@@ -74,27 +140,8 @@
         isc_detach_database(status, &db);
         return true;
     }
-    // A missing file is an I/O error on "open" with the system's ENOENT, which a server sends
-    // already turned into its text.
-    bool erroAbrir = false, semArquivo = false;
-    // The status vector is walked cluster by cluster: a tag and its value, or a tag, a length and
-    // a pointer for isc_arg_cstring. A wrong step would take a value for a tag.
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-        if (p[0] == isc_arg_gds && p[1] == isc_io_open_err) erroAbrir = true;
-        if (p[0] == isc_arg_unix && p[1] == ENOENT) semArquivo = true;
-        if (p[0] == isc_arg_interpreted && p[1] &&
-            std::string_view(reinterpret_cast<const char*>(p[1])) == "No such file or directory")
-            semArquivo = true;
-        p += (p[0] == isc_arg_cstring) ? 3 : 2;
-    }
-    // Both signs are needed: an open error with another cause, such as a refused permission,
-    // raises below.
-    if (erroAbrir && semArquivo) return false;
-    std::string mensagem;
-    char linha[1024];
-    const ISC_STATUS* p = status;
-    while (fb_interpret(linha, sizeof linha, &p) > 0) mensagem += (mensagem.empty() ? "" : "\n") + std::string(linha);
-    throw std::runtime_error(mensagem.empty() ? "erro desconhecido do Firebird" : mensagem);
+    if (ArquivoAusente(status)) return false;
+    throw std::runtime_error(MensagemFirebird(status));
 }
 
 int32_t ProximoId(soci::session& sessao, std::string_view tabela) {
